When a file read hits bytes that are not valid UTF-8, the UNSUPPORTED_ENCODING refusal names only the path. In a large file that leaves the user hunting for one bad byte. The refusal should also give the offending bytes in hex, their byte offset in the file and, when numbered lines are being read, the line number. It should say so when the file ends in the middle of a character. The existing wording up to and including the path stays as it is, with the details following it. Category, code and which files are refused must not change.

`NotUtf8` builds the refusal for a file that is not valid UTF-8. Today it takes only the cursor and puts together one fixed sentence, "UNSUPPORTED_ENCODING: file is not valid UTF-8: ", followed by the path. Five places in the line reader return it, for three different findings: a byte that cannot lead a sequence, a whole sequence that fails `IsValidUtf8`, and a sequence that the end of the file cuts short. All of them collapse into the same text.

That is a poor answer for the person who has to repair the file. A single Latin-1 character in a large log is enough to make a read fail, and the message gives no hint where it is. The reader knows the exact position at the moment it refuses, so the information is lost only because nobody hands it to `NotUtf8`.

The position comes cheaply from the cursor. Its `offset` is documented as the file offset of `buffer[consumed]`, so a byte at buffer index `at` lies at `offset + (at - consumed)`. Inside the run loop the scan index `j` may already be ahead of `consumed`, because characters are accepted there before they are consumed. Those two returns therefore have to pass `j`, while the three returns further down pass `cursor.consumed`. Using `consumed` everywhere would point at the start of the run instead of at the bad byte.

I considered consuming the valid run before refusing, so that the cursor would always stand on the bad byte and no index would be needed. That would move the cursor and grow `line.text` on a failing path, purely for the sake of a message. An explicit index keeps the state that is left behind by a refusal as it is now.

The line number is harder, because neither the cursor nor `ReadLine` carries one and both are declared in the shared header. `ReadLinesFrom` does have `line_number` in hand. I could let it append the number to whatever error comes back, but then it would have to recognise an encoding refusal by its category and code, and read failures come back through the same call. Passing the number down is more direct.

So the body of `ReadOneLine` moves into a file-local overload that takes the line number as well. The public three-argument function keeps its signature and forwards with `kNoLineNumber`, which is 0. Lines count from 1, so 0 cannot collide with a real line. The tests call the three-argument form with budgets such as 3, 8 and 2, and those calls still resolve to it. A refusal through that form gives the bytes and the offset but no line, which is honest, since its caller never said which line it reads.

The next question is which bytes to show. The lead byte alone is not always convincing: 0xE9 is a legitimate lead byte of a three-byte sequence, and what makes it wrong is what comes after it. Printing every byte that the lead byte announces would go too far, because ordinary text behind the fault would be shown as if it were bad. I show the lead byte, the continuation bytes behind it, and the first byte that breaks the sequence. A byte that cannot lead at all is shown alone.

Take a file holding "ab", a line feed, "caf", the byte 0xE9, a space, "x" and a line feed, with the path /tmp/a.txt. Today the message ends at the path. With the change it continues with " (bytes 0xE9 0x20 at byte offset 6, line 2)". The lead byte promises three bytes, the space is not a continuation byte, and so the listing stops there and leaves out the "x".

The second example is a file of four bytes: "ok" followed by 0xE2 0x82, which is a three-byte character without its last byte. It is refused today with the same bare sentence. The new text adds " (bytes 0xE2 0x82 at byte offset 2, line 1, cut off by the end of the file)". That wording matters, because an incomplete download or copy calls for a different remedy than a wrong encoding.

The cut-off wording must not follow simply from which return was taken. If a file ends in "caf", 0xE9 and a line feed, fewer than three bytes remain, so it fails the check for missing bytes as well. Yet the real fault is that 0x0A does not continue the sequence. I therefore set `cut_off` only when every byte available after the lead byte is a continuation byte and there are still too few of them. This file gets "bytes 0xE9 0x0A" without the end-of-file remark.

A sequence can also be complete in form and still be invalid, as with an overlong encoding such as 0xE0 0x80 0x80. Here all three bytes are continuation-shaped where they should be, so all three are listed and `cut_off` stays false. I do not name the precise rule that was broken. `IsValidUtf8` answers only yes or no, and repeating its rules here would create a second decoder to maintain.

The bytes have to be printed in hex and not copied raw. The message probably ends up in a JSON response, and raw ill-formed bytes would make the error itself invalid UTF-8. Hex also makes control bytes such as a line feed visible.

Compatibility rests on the beginning of the message. The head word, the sentence and the path keep their order and wording, and the details come after them in parentheses. The category stays `kCategoryRefused` and the code stays 1. The program's own rule is that messages are for people and are never parsed, so longer text is acceptable, but a test that compares the whole message for equality would need a look. The decisions themselves are untouched: an invalid lead byte that is met once the budget is spent still only ends the line.

Tests should pin the two examples above in full, including offset and line. They should also cover the line feed after 0xE9, where the cut-off remark must be absent, and a lone 0xFF, which should read "byte" in the singular. A bad character past the first 65536 bytes is worth a case too, because the buffer has been refilled by then and the offset must still be that of the file. Finally, a direct `ReadOneLine` call on bad input should give an offset and no line.

@@ -149,9 +149,59 @@
   bool after_carriage_return_ = false;
 };
 
-CommandResult NotUtf8(const BufferedFileCursor& cursor) {
-  return CommandResult::Failure(kCategoryRefused, 1,
-                                "UNSUPPORTED_ENCODING: file is not valid UTF-8: " + PathToUtf8(cursor.file.path));
+// Stands for the line number where the caller has none; real lines count from 1.
+constexpr uint64_t kNoLineNumber = 0;
+
+// The buffered bytes that show why no valid character starts at a position.
+struct IllFormedSequence {
+  std::string_view bytes;
+  bool cut_off = false;  // the file ends before the sequence is whole
+};
+
+// `at` is the buffer index of the first byte of the sequence. The caller has buffered as much of
+// the sequence as the file holds.
+IllFormedSequence FindIllFormedSequence(const BufferedFileCursor& cursor, size_t at) {
+  const char* data = cursor.buffer.data() + at;
+  const int length = Utf8SequenceLength(static_cast<unsigned char>(*data));
+  // A byte that cannot lead a sequence is shown alone.
+  const size_t expected = length == 0 ? 1 : static_cast<size_t>(length);
+  const size_t available = std::min(expected, cursor.filled - at);
+  size_t count = 1;
+  while (count < available && (static_cast<unsigned char>(data[count]) & 0xC0) == 0x80) ++count;
+  // Only a sequence that is sound as far as it goes is cut off. For example, E9 0A at the end of
+  // a file is broken by the line feed, not by the end.
+  const bool cut_off = count == available && available < expected;
+  // The byte that breaks the sequence is shown too, but nothing behind it.
+  if (count < available) ++count;
+  return IllFormedSequence{std::string_view(data, count), cut_off};
+}
+
+// For example "0xC3 0x28". Raw bytes would make the message itself ill-formed.
+std::string FormatHexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += "0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Refuses the file for the sequence that starts at buffer index `at`, which may lie ahead of
+// cursor.consumed.
+CommandResult NotUtf8(const BufferedFileCursor& cursor, size_t at, uint64_t line_number) {
+  const IllFormedSequence sequence = FindIllFormedSequence(cursor, at);
+  std::string message = "UNSUPPORTED_ENCODING: file is not valid UTF-8: " + PathToUtf8(cursor.file.path);
+  message += sequence.bytes.size() == 1 ? " (byte " : " (bytes ";
+  message += FormatHexBytes(sequence.bytes);
+  message += " at byte offset " + std::to_string(cursor.offset + (at - cursor.consumed));
+  if (line_number != kNoLineNumber) message += ", line " + std::to_string(line_number);
+  if (sequence.cut_off) message += ", cut off by the end of the file";
+  message += ")";
+  return CommandResult::Failure(kCategoryRefused, 1, message);
 }
 
 // A single byte costs its JSON escape. A multibyte sequence costs its own length, because its
@@ -242,7 +292,16 @@
   return CommandResult::Success();
 }
 
+// The reader behind the public ReadOneLine. `line_number` only serves the message of a refusal.
+static CommandResult ReadOneLine(BufferedFileCursor& cursor, uint64_t budget, uint64_t line_number,
+                                 ReadLine& line);
+
 CommandResult ReadOneLine(BufferedFileCursor& cursor, uint64_t budget, ReadLine& line) {
+  return ReadOneLine(cursor, budget, kNoLineNumber, line);
+}
+
+static CommandResult ReadOneLine(BufferedFileCursor& cursor, uint64_t budget, uint64_t line_number,
+                                 ReadLine& line) {
   line = ReadLine{};
   // `has_data` is false only when the cursor already stands at the snapshot size.
   line.has_data = cursor.offset < cursor.size;
@@ -280,7 +339,7 @@
       // is not refused, because it would not be emitted anyway.
       if (length == 0) {
         if (run_cost == left) break;
-        return NotUtf8(cursor);
+        return NotUtf8(cursor, j, line_number);
       }
       const uint64_t cost = CharacterCost(b, length);
       // The run stops at a character that would exceed the budget, or at one that straddles the
@@ -289,7 +348,7 @@
       // Multibyte sequences are validated whole; a one-byte sequence is valid on its own.
       if (length > 1 &&
           !IsValidUtf8(std::string_view(cursor.buffer.data() + j, static_cast<size_t>(length)))) {
-        return NotUtf8(cursor);
+        return NotUtf8(cursor, j, line_number);
       }
       j += static_cast<size_t>(length);
       run_cost += cost;
@@ -301,7 +360,7 @@
       const int length = Utf8SequenceLength(c);
       if (length == 0) {
         if (left == 0) return CommandResult::Success();
-        return NotUtf8(cursor);
+        return NotUtf8(cursor, cursor.consumed, line_number);
       }
       // Either the character is over budget, or it lies wholly in the buffer, in which case the
       // run stopped only on its cost. Either way the line ends here, incomplete.
@@ -311,10 +370,10 @@
       if (CommandResult buffered = EnsureBuffered(cursor, static_cast<size_t>(length)); !buffered.ok) return buffered;
       // If fewer bytes remain than the sequence needs, the file ends inside a character.
       if (cursor.unread() < static_cast<size_t>(length)) {
-        return NotUtf8(cursor);  // cut off by the end of the file
+        return NotUtf8(cursor, cursor.consumed, line_number);
       }
       if (!IsValidUtf8(std::string_view(cursor.buffer.data() + cursor.consumed, static_cast<size_t>(length)))) {
-        return NotUtf8(cursor);
+        return NotUtf8(cursor, cursor.consumed, line_number);
       }
       Consume(cursor, line, static_cast<size_t>(length), static_cast<uint64_t>(length));
     }
@@ -358,7 +417,7 @@
       truncated = true;
       break;
     }
-    CommandResult read = ReadOneLine(cursor, kFileReadResponseBudget - prefix_cost - used, line);
+    CommandResult read = ReadOneLine(cursor, kFileReadResponseBudget - prefix_cost - used, line_number, line);
     if (!read.ok) return read;
     // A first line that cannot fit even one byte would give an empty answer, so it is reported as
     // an internal failure.
